The winmsg tool tests meet a window only in its simplest state. The windows they start with `listen` answer 0 to a send, so a tool that always printed 0 would pass. They also stop at the refusal of a taken title and at the removal of the socket file. Please cover what a user meets beyond that: a non-zero answer being printed, omitted parameters arriving as 0, the first window still working after a second is refused, and a title being reported as missing and then usable again after its window was interrupted, terminated or killed.

The weakest point is the answer to a send. The test ListenPrintsEveryMessageOnALineAndAnswersSendsWithZero works with a `listen` window, and as its name says, that window answers every send with zero. A tool that ignored the answer and printed a fixed 0 would satisfy such a test completely. The result of a send is the one thing the command has to report, so it needs a check with a value that cannot be produced by accident.

The test helpers already offer a suitable window. ChildWindow runs in another process and answers a send with the wrapped sum of its parameters, and it also reports each message it received. I prefer it to a handler on a QtLobbyLink in the test process, because the sum depends on what the tool sent. A correct number on the output therefore proves that both parameters went out and that the answer came back.

Two sends make the point. With parameters 40 and 2 the window answers 42, so the tool should print 42 and a newline, where a `listen` window given the same command would lead to 0. With -50 and 8 the answer is -42. That second value matters because it would show up as a large unsigned number if the sign were lost on the way out, and because a negative result must not be mistaken for a failed send. Both commands should exit with 0.

A post to the same window belongs in that test too. ChildWindow is a window that has something to say, so an empty output after a post with 40 and 2 shows that the tool prints no result for a post, and not merely that the result happened to be uninteresting. Afterwards I read the three reported messages and compare their modes: two sends, then one post. The tool runs to its end each time before the next run starts, so the order is fixed. Comparing modes needs the Mode enumeration, which is why I include packet.h directly.

The second gap is in the arguments. The last check of the listening test posts with both parameters written out, -2147483648 and 0X7fffffff, and reads them back in decimal. That says nothing about a command that leaves parameters out. Omitting them is probably meant to give 0, since WindowMessage itself starts both at 0, and a test should hold the tool to it.

I check one omission of each size and use both commands while doing so. A send of 771 alone should reach the window as `send 771 0 0`, and a post of 771 with -7 should reach it as `post 771 -7 0`. Using -7 for the given parameter makes the line show which position it landed in: if the single value were taken as the second parameter, the line would read `post 771 0 -7` and the check would fail. These checks fit at the end of the existing listening test, as its window is already running.

Next comes the refusal of a taken title. The present test establishes that the second `listen` finishes, exits with 1 and says `already listens`. It then ends, so it would also pass if the second tool had removed or replaced the first window's socket file before giving up. To a user that is the worse failure, because the running window would silently stop receiving messages. One send afterwards settles it: the tool must exit with 0 and print 0, and the first window must print `send 274 5 0`.

The interrupt and terminate test stops at the socket file: it expects status 0 and a failing lstat on the path. The missing file is a means to an end, though. What counts is that senders are told there is no window and that the same title can be used again. I add both after the lstat check, inside the loop, so that SIGINT and SIGTERM are each covered.

A killed window is the harder variant of the same question. SIGKILL cannot be caught, so the tool has no chance to clean up and its socket file stays behind. The listener is documented to replace the file of a dead window, and opening a connection is documented to find nothing there. The test first asserts with lstat that the file really is left over, since without that it would only repeat the orderly case. It then expects the no-window failure from both commands, starts a new window under the title and posts 771 to it.

For the kill I use QProcess directly, with kill followed by waitForFinished. FinishTool does not suit this case, because its `finished` field is false both for a process that died of a signal and for one that is still running at the timeout. waitForFinished returns true once the process is gone, however it ended, so the leftover file is certain to belong to a dead process when the test looks at it.

The no-window expectation is needed in both the orderly and the killed case, and each time for send and for post. I put it into one function, ExpectNoWindow, which checks that the tool finished, that its status is 1, that the error output contains `no window` and that nothing went to the standard output. Checking the text as well as the status matters, because status 1 is also what the refused `listen` gives. A SCOPED_TRACE with the command keeps a failure readable.

None of this asks the tool to behave differently, and the existing expectations stay in place. The opening comment of the file speaks only of arguments, exit status and what `listen` prints, so it has to mention the results of a send and the titles of ended windows as well. The additional runs are short child processes that work under unique titles, so they should not disturb other tests. What remains to be confirmed by running them is the tool's handling of omitted parameters and of negative answers, which I infer from the types involved.

@@ -1,4 +1,5 @@
-// The winmsg command-line tool: its arguments, its exit status, and what `listen` prints.
+// The winmsg command-line tool: its arguments, its exit status, what `send` and `listen` print, and what becomes of a
+// title when its window ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include "lobby_link_qt/winmsg_peers.h"
 #include "platform/qt/qt_lobby_link.h"
+#include "platform/winmsg/packet.h"
 #include "platform/winmsg/socket_paths.h"
 
 namespace {
@@ -16,6 +18,18 @@
 using namespace tandrel::winmsg_test;
 
 std::u16string U16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+
+// Expects both commands to fail because no window listens under `title`.
+void ExpectNoWindow(const std::string& title) {
+    for (const char* command : {"send", "post"}) {
+        SCOPED_TRACE(command);
+        const ToolResult result = RunTool({command, QString::fromStdString(title), "274"});
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("no window"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
 
 TEST(WinmsgTool, BadArgumentsPrintTheUsageAndExitWithTwo) {
     // The numbers lie just outside their ranges: 4294967296 is 2^32, one above the largest 32-bit
@@ -72,6 +86,33 @@
     }
 }
 
+TEST(WinmsgTool, SendPrintsTheResultThatTheWindowGives) {
+    const std::string title = UniqueTitle();
+    const QString target = QString::fromStdString(title);
+    // This window answers with the sum of both parameters, where `listen` answers 0 to everything.
+    ChildWindow window(title);
+    ASSERT_TRUE(window.Listening());
+
+    const ToolResult positive = RunTool({"send", target, "274", "40", "2"});
+    EXPECT_EQ(positive.exitCode, 0) << positive.err;
+    EXPECT_EQ(positive.out, "42\n");
+    // A negative result is an answer like any other, not a failure.
+    const ToolResult negative = RunTool({"send", target, "274", "-50", "8"});
+    EXPECT_EQ(negative.exitCode, 0) << negative.err;
+    EXPECT_EQ(negative.out, "-42\n");
+    // Even a window that has a result to give does not make a post print one.
+    const ToolResult post = RunTool({"post", target, "274", "40", "2"});
+    EXPECT_EQ(post.exitCode, 0) << post.err;
+    EXPECT_EQ(post.out, "");
+
+    using tandrel::winmsg::Mode;
+    for (const Mode mode : {Mode::Send, Mode::Send, Mode::Post}) {
+        const auto got = window.NextMessage();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->mode, mode);
+    }
+}
+
 TEST(WinmsgTool, ListenPrintsEveryMessageOnALineAndAnswersSendsWithZero) {
     const std::string title = UniqueTitle("Wexo山庄");
     ToolWindow window(title);
@@ -99,6 +140,14 @@
     // There is no result to print for a post, so success shows in the exit status alone.
     EXPECT_EQ(post.out, "");
     EXPECT_EQ(window.NextLine(), "post 4294967295 -2147483648 2147483647");
+
+    // Parameters that are left out arrive as 0; a single one is the first.
+    const ToolResult bare = RunTool({"send", QString::fromStdString(title), "771"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(window.NextLine(), "send 771 0 0");
+    const ToolResult single = RunTool({"post", QString::fromStdString(title), "771", "-7"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(window.NextLine(), "post 771 -7 0");
 }
 
 TEST(WinmsgTool, ListenRefusesATitleThatIsTaken) {
@@ -111,6 +160,32 @@
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("already listens"), std::string::npos) << second.err;
+
+    // The refused tool must leave the first window's socket alone, so messages still arrive there.
+    const ToolResult send = RunTool({"send", QString::fromStdString(title), "274", "5"});
+    EXPECT_EQ(send.exitCode, 0) << send.err;
+    EXPECT_EQ(send.out, "0\n");
+    EXPECT_EQ(first.NextLine(), "send 274 5 0");
+}
+
+TEST(WinmsgTool, ListenTakesOverTheTitleOfAKilledWindow) {
+    const std::string title = UniqueTitle();
+    const std::string path = *tandrel::winmsg::SocketPath(title);
+    ToolWindow killed(title);
+    ASSERT_TRUE(killed.Ready());
+    killed.Process().kill();
+    ASSERT_TRUE(killed.Process().waitForFinished(3000));
+
+    // A killed tool cannot clean up. The file it leaves behind must not pass for a window.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    ExpectNoWindow(title);
+
+    ToolWindow next(title);
+    ASSERT_TRUE(next.Ready());
+    const ToolResult post = RunTool({"post", QString::fromStdString(title), "771"});
+    EXPECT_EQ(post.exitCode, 0) << post.err;
+    EXPECT_EQ(next.NextLine(), "post 771 0 0");
 }
 
 TEST(WinmsgTool, ListenEndsOnInterruptOrTerminateAndRemovesItsSocket) {
@@ -134,6 +209,11 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(::lstat(path.c_str(), &info), 0);
+
+        // Senders are told that the window has gone, and the title is free for another one.
+        ExpectNoWindow(title);
+        ToolWindow next(title);
+        EXPECT_TRUE(next.Ready());
     }
 }
 
